Asking ParkedTotals for everything a node holds can return a sum the node never held. The two accounts are read at different moments, so a charge or release in between can make a node that always held something read as empty. A bounded charge also adds a table entry before it knows whether the bytes fit, and has to remove that entry again after a refusal. The combined totals should describe one single moment, and a refused charge should leave the table untouched. Results for a single account, for accepted charges and for releases should stay as they are.

The Get overload that takes only a node calls the per-account overload twice, once for kOwn and once for kAnswered, and adds the results. Each of those calls takes lock_ and drops it again, so another thread can charge or release between the two reads. The comment there admits that the sum is not one atomic snapshot. I want to remove that limitation, because a caller has no way to notice or correct it.

A concrete interleaving shows the harm. Say a node holds one item of 200 bytes in kAnswered and nothing in kOwn. A reader gets 0 events and 0 bytes for kOwn. Another thread then charges 300 bytes to kOwn and afterwards releases the 200 bytes from kAnswered. The reader now gets 0 events and 0 bytes for kAnswered, and returns 0 events in total, although the node held at least one item throughout.

With both accounts read in one lock hold, the same interleaving can give three answers: 1 event with 200 bytes, 2 events with 500 bytes, or 1 event with 300 bytes. Each of these was true at some moment. The error also exists in the other direction today: if a 200-byte item is read in kOwn, released there and then charged to kAnswered before the second read, the sum is 2 events and 400 bytes for a single item. The node code compares the event count of this sum with zero when it decides about a node, so a false zero is the worse of the two.

Charge has a related awkwardness. It uses operator[] to reach the node's accounts, which creates an entry when there is none, and only then asks Fits whether a bounded charge is allowed. On a refusal it has to check whether the entry is empty and erase it by name. The table is therefore changed and restored for a call whose outcome is to do nothing, and the invariant about entries depends on that cleanup being right.

Take a node without an entry and a bounded charge of kMaxBytesPerNode + 1 bytes. At present an entry is allocated, Fits says no, the entry is found empty, a second look-up erases it, and the result is false. In the new order, find reports no entry, the held totals are zero, Fits says no, and the result is false with the table never written. The return value is the same, and the allocation and its undoing under the lock are gone.

So I make Charge look first and write second. It finds the entry, computes what the account holds (zero when there is no entry), and returns false if the charge is bounded and does not fit. Only after that does try_emplace make a missing entry. The price is a second hash of the name when a node gets its first entry, which is small beside the allocation that the entry needs anyway. A node that already has an entry is still looked up once.

There is a shorter alternative: refuse any bounded charge that is larger than the whole bound before touching the table, and keep operator[]. It works, because a fresh entry is zero and anything within the bound fits it. But its correctness rests on that argument, and it would break quietly if the rule in Fits ever changed. Deciding on the found entry needs no such argument, so I prefer it.

For the readers I add a small Snapshot struct with copies of both accounts, and a ReadNode helper that fills it from one look-up. The Get overload for the whole node returns its sum, and the overload for one account returns the requested half. The alternative of locking in the combined overload and still calling the other one is not possible, because base::Lock is not recursive and the thread would deadlock. ReadNode therefore takes no lock itself, and its comment says that the caller holds it.

The type of a table entry is private to ParkedTotals, so a free function cannot name it. The helpers are templates for that reason: they deduce the type, and the class declaration can stay as it is. AccountIn is the single place that turns an Account into an array index, and it yields a const or mutable reference depending on what it is given. Release uses it as well, so that the indexing is not spelled out there separately, while its checks and arithmetic keep their meaning.

Some edge cases deserve attention. A node whose other account is not empty already has an entry, and a refused charge leaves that entry alone both before and after. An unbounded charge skips the Fits test and succeeds even past the limit, for a new node as well as a known one. An unknown node still reads as zero events and zero bytes, because ReadNode returns a default Snapshot. The copies are complete before the lock is released, so no reference into the table escapes.

Lock hold times barely move. The combined read now does one look-up in one hold, where it did two look-ups in two holds. Copying four integers for a single-account read is negligible. The helpers take no further lock, so the order in which locks are taken does not change.

A test should pin down that a refused first charge leaves a node at zero, that the same node then accepts a charge of exactly kMaxBytesPerNode, and that a refusal in one account leaves the other account's totals intact. For the snapshot, one thread can alternate between the accounts, always charging the new one before releasing the old one, while a second thread checks that the combined event count is 1 or 2 every time. Such a test can only fail by chance on the present code, but it must never fail on the new code.

@@ -1,9 +1,11 @@
 /*
  * Counts events parked for each node, and their bytes, in separate accounts, all under one lock.
  * BytesOf estimates how much memory an event takes. Charge adds to an account and, when asked to
- * be bounded, refuses anything past kMaxBytesPerNode. Release takes back exactly one earlier
- * charge. A node's entry exists only while one of its accounts is not empty, so each Release must
- * use the same node, account and bytes as the Charge it matches.
+ * be bounded, refuses anything past kMaxBytesPerNode; a refused charge leaves the table untouched.
+ * Release takes back exactly one earlier charge. A node's entry exists only while one of its
+ * accounts is not empty, so each Release must use the same node, account and bytes as the Charge
+ * it matches. Get reads a node under one lock hold, so the sum of its two accounts is what the
+ * node held at one moment.
  */
 #include "quib/core/ports/parked_totals.h"
 
@@ -20,6 +22,36 @@
   // bytes, 10 more fits and 11 does not.
   return totals.bytes <= ParkedTotals::kMaxBytesPerNode &&
          bytes <= ParkedTotals::kMaxBytesPerNode - totals.bytes;
+}
+
+// The one of a node's `accounts` that `account` names, const when `accounts` is. A template
+// because the type of a node's entry is private to ParkedTotals.
+template <typename Accounts>
+auto& AccountIn(Accounts& accounts, ParkedTotals::Account account) {
+  return accounts.of[static_cast<int>(account)];
+}
+
+// What one node holds in both accounts at one moment.
+struct Snapshot {
+  ParkedTotals::Totals own;
+  ParkedTotals::Totals answered;
+
+  const ParkedTotals::Totals& of(ParkedTotals::Account account) const {
+    return account == ParkedTotals::Account::kOwn ? own : answered;
+  }
+  ParkedTotals::Totals Sum() const {
+    return {own.events + answered.events, own.bytes + answered.bytes};
+  }
+};
+
+// Copies both accounts of `node` out of `table` with one look-up. An unknown node reads as zero
+// events and zero bytes, and gets no entry. The caller holds the lock of `table`.
+template <typename Table>
+Snapshot ReadNode(const Table& table, const NodeName& node) {
+  const auto entry = table.find(node);
+  if (entry == table.end()) return Snapshot();
+  return {AccountIn(entry->second, ParkedTotals::Account::kOwn),
+          AccountIn(entry->second, ParkedTotals::Account::kAnswered)};
 }
 
 // The size of `event`'s own object, by its kind.
@@ -69,15 +101,16 @@
 
 bool ParkedTotals::Charge(const NodeName& node, uint64_t bytes, bool bounded, Account account) {
   base::AutoLock locker(lock_);
-  // operator[] creates the node's entry if it is absent.
-  Accounts& accounts = totals_[node];
-  Totals& totals = accounts.of[static_cast<int>(account)];
-  if (bounded && !Fits(totals, bytes)) {
-    // A refused charge must not leave behind an empty entry that operator[] just made.
-    if (accounts.empty()) totals_.erase(node);
-    return false;
+  auto entry = totals_.find(node);
+  if (bounded) {
+    // Decided before the table changes, so a refusal has nothing to undo. A node without an entry
+    // holds nothing yet.
+    const Totals held = entry == totals_.end() ? Totals() : AccountIn(entry->second, account);
+    if (!Fits(held, bytes)) return false;
   }
   // Unbounded charges always succeed, even past the limit.
+  if (entry == totals_.end()) entry = totals_.try_emplace(node).first;
+  Totals& totals = AccountIn(entry->second, account);
   ++totals.events;
   totals.bytes += bytes;
   return true;
@@ -94,7 +127,7 @@
   const auto entry = totals_.find(node);
   // Every release matches one charge.
   CHECK(entry != totals_.end());
-  Totals& totals = entry->second.of[static_cast<int>(account)];
+  Totals& totals = AccountIn(entry->second, account);
   CHECK_GE(totals.events, 1u);
   CHECK_GE(totals.bytes, bytes);
   --totals.events;
@@ -103,17 +136,15 @@
 }
 
 ParkedTotals::Totals ParkedTotals::Get(const NodeName& node) {
-  // Each account is read under its own lock hold, so the sum is not one atomic snapshot.
-  const Totals own = Get(node, Account::kOwn);
-  const Totals answered = Get(node, Account::kAnswered);
-  return {own.events + answered.events, own.bytes + answered.bytes};
+  // Both accounts are read under one lock hold: a charge or release on another thread is either
+  // wholly in the sum or not in it at all.
+  base::AutoLock locker(lock_);
+  return ReadNode(totals_, node).Sum();
 }
 
 ParkedTotals::Totals ParkedTotals::Get(const NodeName& node, Account account) {
   base::AutoLock locker(lock_);
-  const auto entry = totals_.find(node);
-  // An unknown node reads as zero events and zero bytes.
-  return entry == totals_.end() ? Totals() : entry->second.of[static_cast<int>(account)];
+  return ReadNode(totals_, node).of(account);
 }
 
 }  // namespace quib::ports
